Starting a nested Wayland session can report success too early and give misleading reasons for failure. A native KWin session counts as started once its socket file exists, even if the file is left over from a killed compositor or nothing listens on it yet. If the compositor dies during start-up, the error may blame a missing socket or an XWayland without a display. A session should count as started only when its Wayland socket accepts a connection or its XWayland names its display, and failures should say whether the compositor ended, with its exit code, or what never appeared.

There are two waits at the start of a session. For `kwin-wayland-native`, the constructor polls until the compositor has an exit code or the path `place.runtime / kWaylandSocket` exists. For the other desktops, `WaitForXwayland` polls until the compositor has an exit code or a process named `Xwayland` in its group has a second argument that begins with a colon. Both waits use `kStartTimeout`, which is 45 seconds, and both then have to work out why the wait ended. I want each of them to answer that question correctly.

The native wait asks the wrong question. A Unix socket file appears when the server calls `bind()`, but a client can connect only after `listen()`. Between those two calls `exists` is already true, and `connect()` fails with `ECONNREFUSED`. The class promises that its socket takes clients once the constructor returns, so a test program launched in that gap can fail for a reason that has nothing to do with what it tests. The gap is short, but the deadlines in these helpers are generous precisely because machines can be slow and loaded.

A leftover file widens that gap considerably. A server that is killed with SIGKILL does not remove its socket file. If a second session starts with the same runtime folder, `exists` holds on the very first poll, before the new KWin has done anything. The constructor then returns at once, provided that the new process has not already ended. Connecting separates the cases, because a dead server's file refuses the connection until the new server listens there.

The failure text in the native branch has a weakness too. One condition covers both the deadline and an early exit, and both produce the message that KWin made no Wayland socket. Someone reading a failed test cannot tell a crash from a hang without opening the log. The exit code is available at that point, but it is thrown away. `ExitCode()` gives 128 plus the signal number after a signal, so the number alone already says something useful.

The XWayland wait has a subtler fault. Its `xwayland` variable survives from one poll to the next, and the lambda returns early when the compositor has ended, without resetting it. Suppose one poll finds process 4321 named `Xwayland` while its command line is still empty, and the compositor crashes before the next poll. That next poll returns true with `xwayland` still at 4321, so the check for zero passes. The code then reads the command line of a process that has probably gone, and reports that the XWayland names no display.

The opposite mistake is possible as well. If an `Xwayland` process runs but never gets a display as its first argument, the wait reaches its deadline and throws the text saying that the desktop started no XWayland, which is false. The message about a missing display can therefore appear after a crash, and it never appears in the case that it describes. This comes from deciding the outcome in one place and reconstructing its cause in another.

There is also a second read of the command line after the wait. The polling lambda inspects the arguments and discards them, and the code below fetches them again to pick out the display and the `-auth` file. If the process ends between the two reads, the second one comes back empty although the first was good. I would rather keep the result that satisfied the condition, so that what was checked is exactly what gets used.

So I give both waits one common helper, `WaitWhileRunning`. It polls until the compositor ends or a caller's condition holds, then asks for the exit code once more. If there is a code, it throws an error with the desktop's name, the code and the pointer to the log. Otherwise it returns whether the condition came to hold. An ended compositor always takes precedence, even when the condition held a moment earlier, because a session without its compositor is of no use to a test. Each caller is left with only the message for its own deadline.

For the native condition I add `AcceptsConnections`, which opens a stream socket, tries to connect to the path and closes the descriptor again. The descriptor is non-blocking, because a blocking `connect()` on a Unix socket can wait when the listen queue is full, and that would let a single poll overrun the deadline. With a non-blocking descriptor a full queue simply counts as not ready, and the next poll tries again. A path that does not fit in `sun_path` also counts as not ready, since no server can bind it as a file either.

The probe is a real client from the compositor's point of view: it connects and leaves without a word. A Wayland server has to cope with clients that vanish, and the wait ends on the first success, so there is normally one such connection per session. I do not do the same with XWayland. An X server can be configured to terminate when its last client leaves, and a probe could trigger exactly that. For X sessions the readiness rule therefore stays as it is, namely a display named on the command line.

Reading that command line moves into `ReadXwaylandAccess`, which returns the display and the cookie file together, or nothing while the first argument is not a display. For the arguments `Xwayland :5 -auth /tmp/cookie`, the present code sets `clientDisplay_` to `:5` and `XAUTHORITY` to `/tmp/cookie`, and the new code does the same. For `Xwayland :5` alone, `XAUTHORITY` stays unset in both. A trailing `-auth` with no value after it is still ignored, and the last `-auth` still wins if there are several.

Now the crash from before, assuming that the compositor dies from SIGKILL. Today the sequence with process 4321 ends in the message that `mutter-wayland`'s XWayland names no display. With the helper, the exit code is 137 and the error says that `mutter-wayland` ended at start with exit code 137. If instead the compositor keeps running and 4321 never names a display, the deadline now yields the message about the missing display. The text about no XWayland is left for the case where the last poll found no such process.

The public interface does not move. `WaylandSession` keeps its constructor and accessors, and the new helpers sit in the anonymous namespace, so the header needs nothing. The native desktop helper passes `waylandSocket()` to its clients as `WAYLAND_DISPLAY`, and that name is unchanged. What a caller can notice is the wording of the errors and a constructor that may take slightly longer in the native case. The exception type remains `std::runtime_error`. Whether any test compares the old wording still has to be checked, though I consider it unlikely.

A test for this should pin down the leftover file: bind a socket at the runtime path, close it without unlinking, then start a native session and connect as soon as the constructor returns. That connection must succeed. A second useful case is a compositor that exits at once, where the message should carry its exit code and not mention a socket. The existing session tests already exercise the ordinary path through both waits, so they should keep passing with no adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,26 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a server takes connections on the socket file `path`. The file alone tells
+// nothing: it is there before the server listens, and after a killed server is gone.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() + 1 > sizeof address.sun_path) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // Not blocking: a full queue must not hold the caller past its deadline.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
 }
 
 // The command line of process `pid`, one argument an entry.
@@ -60,6 +81,28 @@
   return arguments;
 }
 
+// How X programs reach an XWayland.
+struct XwaylandAccess {
+  std::string display;     // ":M"
+  std::string cookieFile;  // empty where it asks for no cookie
+};
+
+// What XWayland's own command line (process `pid`) names: its display and, where it asks
+// for one, its cookie file. Nothing while it names no display: it may not have exec'd yet.
+std::optional<XwaylandAccess> ReadXwaylandAccess(pid_t pid) {
+  const std::vector<std::string> arguments = CommandLine(pid);
+  if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] != ':') {
+    return std::nullopt;
+  }
+  XwaylandAccess access{arguments[1], ""};
+  for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-auth") {
+      access.cookieFile = arguments[i + 1];
+    }
+  }
+  return access;
+}
+
 // A live process of process group `group` whose program is `name`; 0 when none.
 pid_t GroupMember(pid_t group, const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -82,6 +125,19 @@
     }
   }
   return 0;
+}
+
+// Whether `ready()` comes to hold before the start deadline; throws when `compositor`,
+// which runs `desktop`, has ended.
+template <typename Ready>
+bool WaitWhileRunning(ChildProcess& compositor, const std::string& desktop, Ready ready) {
+  const bool settled =
+      WaitUntil([&] { return compositor.ExitCode() || ready(); }, kStartTimeout);
+  if (const std::optional<int> code = compositor.ExitCode()) {
+    throw std::runtime_error(desktop + " ended at start with exit code " + std::to_string(*code) +
+                             "; its log is in the evidence");
+  }
+  return settled;
 }
 
 }  // namespace
@@ -139,11 +195,10 @@
                                double scale) {
   if (desktop == "kwin-wayland-native") {
     StartKwin(place, false, scale);
-    const std::filesystem::path socket = place.runtime / kWaylandSocket;
-    if (!WaitUntil([&] { return compositor_->ExitCode() || std::filesystem::exists(socket); },
-                   kStartTimeout) ||
-        compositor_->ExitCode()) {
-      throw std::runtime_error("KWin made no Wayland socket; its log is in the evidence");
+    const std::string socket = (place.runtime / kWaylandSocket).string();
+    if (!WaitWhileRunning(*compositor_, desktop, [&] { return AcceptsConnections(socket); })) {
+      throw std::runtime_error(
+          "KWin took no connection on its Wayland socket; its log is in the evidence");
     }
     return;
   }
@@ -239,34 +294,22 @@
 
 void WaylandSession::WaitForXwayland(const std::string& desktop) {
   pid_t xwayland = 0;
-  if (!WaitUntil(
-          [&] {
-            if (compositor_->ExitCode()) {
-              return true;
-            }
-            // Named once it has exec'd; its command line then names its display.
-            xwayland = GroupMember(compositor_->pid(), "Xwayland");
-            const std::vector<std::string> arguments =
-                xwayland != 0 ? CommandLine(xwayland) : std::vector<std::string>{};
-            return arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] == ':';
-          },
-          kStartTimeout)) {
-    throw std::runtime_error(desktop + " started no XWayland");
-  }
-  if (xwayland == 0) {
-    throw std::runtime_error(desktop + " ended at start; its log is in the evidence");
-  }
-  // Its own command line names its display and, where it asks for one, its cookie file.
-  const std::vector<std::string> arguments = CommandLine(xwayland);
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (i == 1 && !arguments[i].empty() && arguments[i][0] == ':') {
-      clientDisplay_ = arguments[i];
-    } else if (arguments[i] == "-auth" && i + 1 < arguments.size()) {
-      clientEnvironment_["XAUTHORITY"] = arguments[i + 1];
-    }
-  }
-  if (clientDisplay_.empty()) {
-    throw std::runtime_error(desktop + "'s XWayland names no display");
+  std::optional<XwaylandAccess> access;
+  const bool ready = WaitWhileRunning(*compositor_, desktop, [&] {
+    // Named once it has exec'd; its command line then names its display.
+    xwayland = GroupMember(compositor_->pid(), "Xwayland");
+    if (xwayland != 0) {
+      access = ReadXwaylandAccess(xwayland);
+    }
+    return access.has_value();
+  });
+  if (!ready) {
+    throw std::runtime_error(desktop + (xwayland != 0 ? "'s XWayland names no display"
+                                                      : " started no XWayland"));
+  }
+  clientDisplay_ = access->display;
+  if (!access->cookieFile.empty()) {
+    clientEnvironment_["XAUTHORITY"] = access->cookieFile;
   }
 }
 
